An upgrade that is interrupted partway through a step repeats that step at the next start. Three conversions do not survive the repeat. A domestic or international rate class that is already converted can flip to the value for a missing flag. A post-back timeout that is already doubled is doubled again. A savings-log copy list can lose its first address. Users then get wrong rates, waits or recipients with no sign of it. Repeating these three conversions should give the same values as one uninterrupted run. Upgrades that are not interrupted should store the same settings as today.

The loop in `Upgrade` calls `step.run(context)` and then stores `step.below` as `SetupVersion`. If the program dies inside a step, the stored version is still the previous one, so the next start runs the whole step again on a file that the first attempt has already partly changed. That is a sound way to resume, but it only works if a step ends with the same values when it starts from its own half-finished output. `RateClasses`, `PostBackTimeout` and `SavingsLogCopies` do not meet that condition.

`RateClasses` reads `UseCommercialRates` with the default "1", writes the opposite number to `DomesticRateClass`, and deletes the flag. Take a file where the flag is "0". The first attempt writes `DomesticRateClass` as "1" and deletes the flag. If it stops there, the repeat finds no flag, reads the default "1" and overwrites the class with "0". The user's choice is reversed, and the flag that could have shown it is gone.

The international half has the same fault with the opposite default. With `UseDiscountedRates` at "1" the first attempt writes "0" to `InternationalRateClass` and deletes the flag. A repeat then reads the default "0" and writes "1". The gap here is short, because only the version write follows the last deletion, but it exists.

`PostBackTimeout` has no old and new key to tell apart, since it reads `Timeout` and writes twice the number back to the same key. A stored "30" becomes 60. If the version is not stored after that, the repeat reads "60" and writes 120. Nothing in the `PostBack` section says whether the 60 came from the user or from the step.

`SavingsLogCopies` already considers an interrupted run: it returns early when both old keys are gone and `EmailCC` exists. It misses the state between the two deletions. Suppose `EmailCC1` is "billing" and `EmailCC2` is "office". The first attempt writes both addresses to `EmailCC` and deletes `EmailCC1`. If it stops there, `EmailCC2` still makes `oldKeys` true, so the repeat rebuilds the list from "office" alone and overwrites the complete one.

The common cause is that each step derives a result from values it then destroys, and a repeat cannot derive it again. So I want the result itself to be in the file before its sources are touched. `ResultOnce` does this. If the result has been noted under a name, it returns the noted text. Otherwise it calls the conversion, writes the result to the section `UpgradeStepResults`, and returns it. The caller overwrites or deletes only after that, so a missing note means the sources are still intact.

I considered extending the early-return idea, keeping the target whenever the old key is missing and the target exists. That would repair the rate classes, but it would also change the outcome for a file that holds a `DomesticRateClass` without the old flag for some other reason, where today the step writes "0". It cannot help the timeout at all, because source and target are the same key there. Storing the version before the step runs is worse still, since an interruption would then skip the rest of the step for good.

With notes in place, the rate example comes out right. The first attempt notes `DomesticRateClass` as "1", writes it, and deletes the flag. The repeat finds the note, writes "1" again and deletes a flag that is no longer there. The timeout repeat takes the noted "60" and stores 60 instead of 120. The savings-log repeat takes the noted list with both addresses, although only `EmailCC2` is left to read. Both halves of the rate step share a small function, so they cannot drift apart in the order of noting, writing and deleting.

The notes must outlive the step and go only after the version is stored. If a step deleted its own note at the end, an interruption between that deletion and the version write would bring the double timeout back. So the loop removes the section, and only when `WriteInt` reports that the version reached the file. If that write fails, the notes stay for the next start. The `HasSection` test spares the many steps that note nothing a pointless deletion.

An interruption can also fall between the version write and the removal of the section. The leftover notes then belong to a finished step, which does not run again. Each note has its own name, so no later conversion takes it for its own, and the section goes after the next step. Files being upgraded through these steps always have later steps ahead of them, because the current version is well past the rate, timeout and copy-list steps.

An empty result is noted like any other, so `ResultOnce` tests with `HasKey` and not for text. For the timeout an empty note means that no timeout was stored, and the step still writes no key, so the reader's own default stays in force. For the copy list, the early return for a list joined before stays exactly as it is. It also covers files whose old keys are both gone and that carry no note.

The note is read back with room for 1023 characters. The two old address parts are read with the default room of 259 characters each, and the two fixed domains, the two "@" signs and the comma add little to that, so a joined list fits. On a first run the computed text is returned directly and not read back, so an uninterrupted upgrade writes the values it writes today. The one thing to notice is the extra section, present while such a step is under way.

This does not recover a file that was interrupted before the notes existed. Such a file holds no note, and the steps treat it as they do now. I also state the rule next to the heading of the migration steps, because whoever writes the next step has to know that it may run twice from a half-changed file.

A test can build each interrupted state directly. For the rates, a file at version 16 with a noted `DomesticRateClass` of "1", the same value in `Setup` and no `UseCommercialRates` should keep "1". For the timeout, a file at version 18 with 60 both stored and noted should stay at 60. For the list, a file at version 19 with the full list stored and noted and only `EmailCC2` left should keep both addresses. Each test should also check that `UpgradeStepResults` is gone afterwards, and a plain run of the same conversions without notes should still give "1", 60 and the joined list.

@@ -31,6 +31,10 @@
 
 const char kLookupTransformTrackingType[] = "LookupTransformTrackingType";
 const char kSavingsLog[] = "SavingsLog";
+
+// Results noted by the step under way, for a repeat of that step after a run cut short. Upgrade
+// deletes the section once the step's version is stored.
+const char kStepResults[] = "UpgradeStepResults";
 
 // Mail domains of the two copy addresses that old versions kept apart.
 const char kSavingsCopyDomain1[] = "corvana.com";
@@ -174,7 +178,23 @@
     file.DeleteKey(kLayouts, from);
 }
 
+// Gives a result that a repeated step could not work out again, because the step overwrites or
+// deletes the values it is made from. The first run notes the result while those values are still
+// there; a repeat after a run cut short takes the noted one and leaves convert uncalled.
+template <typename Convert>
+std::string ResultOnce(const SettingsFile& file, const std::string& name, Convert convert) {
+    // The test is for the key and not for its text, because an empty result is noted as well.
+    if (file.HasKey(kStepResults, name)) return file.ReadText(kStepResults, name, "", 1023);
+    const std::string result = convert();
+    file.WriteText(kStepResults, name, result);
+    return result;
+}
+
 // ---- Migration steps. Each takes the file and the label program's user-data folder. ----
+//
+// A step can be cut short at any of its writes and then runs again from its start, because its
+// version is stored only after it. The repeat has to end with the same values: a step that
+// destroys what it converts takes the result from ResultOnce before it does so.
 
 struct StepContext {
     // Upgrade builds both members from the same path, so a step may mix settings.RenameMailClass
@@ -266,18 +286,22 @@
                      c.userData + "Large Priority Mail International Shipping Label.lyt");
 }
 
+// Turns a flag into a class number with opposite sense: "1" gives "0" and anything else gives
+// "1". A missing flag counts as whenMissing.
+void FlagToRateClass(const SettingsFile& file, const char* flag, const char* whenMissing, const char* rateClass) {
+    // Once the flag is deleted, a repeat would read whenMissing and could reverse the class, so
+    // the number is noted first.
+    const std::string number = ResultOnce(file, rateClass, [&] {
+        return std::string(file.ReadText(kSetup, flag, whenMissing) == "1" ? "0" : "1");
+    });
+    file.WriteText(kSetup, rateClass, number);
+    file.DeleteKey(kSetup, flag);
+}
+
 void RateClasses(StepContext& c) {
-    const SettingsFile& f = c.file;
-    std::string commercial = f.ReadText(kSetup, "UseCommercialRates", "1");
-    // The flag turns into a class number with opposite sense: "1" gives "0" and anything else
-    // gives "1". A missing key counts as "1" here, so the result is "0".
-    f.WriteText(kSetup, "DomesticRateClass", commercial == "1" ? "0" : "1");
-    f.DeleteKey(kSetup, "UseCommercialRates");
-    std::string discounted = f.ReadText(kSetup, "UseDiscountedRates", "0");
-    // Same conversion, but a missing key counts as "0" for international mail, so the result is
-    // "1".
-    f.WriteText(kSetup, "InternationalRateClass", discounted == "1" ? "0" : "1");
-    f.DeleteKey(kSetup, "UseDiscountedRates");
+    // Without its flag, domestic mail gets class "0" and international mail class "1".
+    FlagToRateClass(c.file, "UseCommercialRates", "1", "DomesticRateClass");
+    FlagToRateClass(c.file, "UseDiscountedRates", "0", "InternationalRateClass");
 }
 
 void SmallBoxLayout(StepContext& c) {
@@ -286,16 +310,19 @@
 }
 
 void PostBackTimeout(StepContext& c) {
-    std::string timeout = c.file.ReadText("PostBack", "Timeout", "", 31);
-    // A stored "30" becomes 60. Without a stored timeout no key is written, and the reader's own
-    // default remains in force.
-    if (!timeout.empty()) c.file.WriteInt("PostBack", "Timeout", 2 * atoi(timeout.c_str()));
-}
-
-void SavingsLogCopies(StepContext& c) {
     const SettingsFile& f = c.file;
-    bool oldKeys = f.HasKey(kSavingsLog, "EmailCC1") || f.HasKey(kSavingsLog, "EmailCC2");
-    if (!oldKeys && f.HasKey(kSavingsLog, "EmailCC")) return;  // joined by an earlier, cut-short run
+    // A stored "30" becomes 60. Source and target are the same key, so only the noted result
+    // keeps a repeat from making it 120.
+    const std::string doubled = ResultOnce(f, "PostBackTimeout", [&] {
+        std::string timeout = f.ReadText("PostBack", "Timeout", "", 31);
+        return timeout.empty() ? timeout : std::to_string(2 * atoi(timeout.c_str()));
+    });
+    // Without a stored timeout no key is written, and the reader's own default remains in force.
+    if (!doubled.empty()) f.WriteText("PostBack", "Timeout", doubled);
+}
+
+// The list made from the two old keys as they stand in the file; empty when neither holds a name.
+std::string JoinSavingsCopies(const SettingsFile& f) {
     std::string list;
     std::string first = f.ReadText(kSavingsLog, "EmailCC1", "");
     // The old keys hold just the part before the "@"; the domain is fixed for each key.
@@ -307,6 +334,16 @@
         if (!list.empty()) list += ",";
         list += second + "@" + kSavingsCopyDomain2;
     }
+    return list;
+}
+
+void SavingsLogCopies(StepContext& c) {
+    const SettingsFile& f = c.file;
+    bool oldKeys = f.HasKey(kSavingsLog, "EmailCC1") || f.HasKey(kSavingsLog, "EmailCC2");
+    if (!oldKeys && f.HasKey(kSavingsLog, "EmailCC")) return;  // joined by an earlier, cut-short run
+    // The old keys are deleted one after the other. A repeat that finds only EmailCC2 still
+    // writes both addresses, because the list was noted while both keys were there.
+    const std::string list = ResultOnce(f, "SavingsLogEmailCC", [&] { return JoinSavingsCopies(f); });
     f.WriteText(kSavingsLog, "EmailCC", list);
     f.DeleteKey(kSavingsLog, "EmailCC1");
     f.DeleteKey(kSavingsLog, "EmailCC2");
@@ -527,7 +564,11 @@
             if (version >= step.below) continue;
             step.run(context);
             // Stored after every step, so a run cut short resumes after the last finished one.
-            file.WriteInt(kInternal, "SetupVersion", step.below);
+            const bool stored = file.WriteInt(kInternal, "SetupVersion", step.below);
+            // The noted results go only now: as long as the version is not stored, the step can
+            // run again and needs them. Notes left by a cut at this very point do no harm, since
+            // each has its own name, and they go after the next step.
+            if (stored && file.HasSection(kStepResults)) file.DeleteSection(kStepResults);
         }
     }
     // A file already at this version is left as it is: rewriting it at every
